When a check inside `CycleFixture` fails, its message often leaves out the cause. A refused statement is printed without SQLite's reason, a failed vocabulary save doesn't say which step stopped it, and an out-of-range draw doesn't say which script it came from. An animation that never comes to rest on a pair doesn't name the state it is stuck in, and a stored row whose text holds a comma can't be told apart from its neighbours. Please make these failure messages carry that information, so that a broken test can be understood from its output. Which checks pass or fail must not change.

The fixture wraps several steps that can go wrong in a test: saving a vocabulary, running raw SQL on it, feeding scripted random draws, ticking the animation and reading rows back. Each step already has a check, so a fault doesn't pass unnoticed. What is weak is the text printed with the failure. In most of these places the fixture holds the cause at the moment the check fails and drops it.

The clearest case is `execute`. It prints the statement, but `TSQLite` also keeps `LastError` and `ErrorMessage` after a failure, and neither appears. If a test runs `ALTER TABLE Data RENAME TO Gone` on a vocabulary that has no such table, the present output is that statement and nothing about the missing table. `storedRows` is worse off, because its `EXPECT_FALSE` has no message of its own. Both go through the same query class, so one helper, `libraryError`, can serve both. It gives the result code, a colon and the library's message.

`libraryError` has one detail that a reader may stumble over. `LastError` starts at 1 and stays there until the open succeeds, so a file that can't be opened also reports 1, which is SQLite's generic error code. The message after the code is what tells the two cases apart, and the comment on the helper says where the 1 comes from. If the library is missing altogether, the message is probably empty, but the fixture records the store's message box in that case, so I don't build anything further for it.

`writeVocabulary` calls `writeVocabularyFile`, which answers only true or false. The same store interface offers `saveVocabularyFile`, which takes the same path and content, uses the same default for the save time and returns a report with the failed step and, for a refused pair, its statement. The boolean function is documented as the same save with a shorter answer, so checking `report.saved()` keeps the meaning of the assertion. I prefer this to reopening the file after a failure to find out what happened, since a failed save is rolled back and leaves little to inspect.

The step is an enum class, so it can't be streamed as it stands. Casting it to an integer would be shorter, but a number sends the reader to the header to count enumerators. A small switch, `stepName`, returns the enumerator's own spelling. With no `default` label, a compiler that warns about unhandled enumerators can point at the switch when a step is introduced later. The return after the switch covers a value outside the enum.

The draws come from two deques on purpose, so that a test can script scheme picks apart from word and picture picks. The failure text loses that distinction. With a 3 scripted in `settingsDraws` and a count of 3, the present message is "3 drawn from 3", and the same text would come from a 3 in `draws`. Under the new lines it reads "3 drawn from 3, taken from settingsDraws". I pass the name as an argument to `take`, because the function sees only a reference to a deque and comparing addresses would be clumsy. Both lambdas in `start` supply the name of the member they use.

The behaviour of `take` has to stay exactly as it is. An empty deque still yields 0, a value outside the range still marks the test failed without a throw, and that value is still returned. The name goes only into the message, so no scripted sequence is consumed differently and no test sees another pick.

`tickUntilOnShow` stops after at most 1000 ticks and then asserts the state. `AnimState` is an enum class with no printer, so gtest can show it only as a raw value. I want the message to name the state, and to say whether the animation is paused and what its timer interval is. These three facts separate the likely causes: a test that paused the animation and forgot to resume it, one that ticks after the close has stopped the timer, and a box that really never arrives. An animation paused during the first entry would give "still in WordEntering, timer interval 1, paused", provided the interval keeps its motion value of 1 through the pause, which is probably so.

The loop and its cap are not part of the problem, so they stay. I read the animation through a local reference after the loop, which only shortens the message expression. `animation()`, `animState()`, `timerInterval()` and `isPaused()` are const accessors, so asking them has no effect on the cycle.

The last place is `PrintTo` for `StoredRow`. It writes the three fields bare, separated by a comma and a space. A row with the texts `it's` and `es ist, ja` and the mark `0` comes out as `{it's, es ist, ja, 0}`, which looks like four fields. An empty text leaves only a gap, and a control character reaches the terminal raw. Tests here do store empty sides and odd bytes, so this matters for the rows they compare.

For the quoting I use gtest's own `PrintToString` on the `std::string` form instead of writing an escaper. The same row becomes `{"it's", "es ist, ja", "0"}`, an empty field becomes `""`, and a line break shows as `\n`. Bytes outside ASCII are escaped in hexadecimal, which is less pleasant for a word with an umlaut, but these comparisons are made on bytes, so seeing the exact bytes is the more useful choice. The comparison itself is the defaulted `operator==` and doesn't depend on the printer.

None of this needs a new test, since the conditions are the same and the extra text is built only once a check has failed. Provoking each failure on purpose would mostly pin down wording. What should hold is that the existing cycle tests keep passing unchanged, in particular those that write a vocabulary, because that step now goes through the reporting save. The helper functions stay in the unnamed namespace and the fixture's interface is the same, so tests that use it need no adjustment.

@@ -21,25 +21,75 @@
 const QSize CycleFixture::Screen(1024, 768);
 const QPoint CycleFixture::StartPoint(100, 100);
 
-// gtest calls this to show a StoredRow in a failure message.
+// gtest calls this to show a StoredRow in a failure message. Each field goes through gtest's own
+// string printer, which quotes it and escapes control characters and bytes outside ASCII, so a
+// comma inside a text doesn't look like the end of the field.
 void PrintTo(const StoredRow &row, std::ostream *out)
 {
-    *out << '{' << row.text1.toStdString() << ", " << row.text2.toStdString() << ", " << row.active.toStdString()
-         << '}';
+    *out << '{' << ::testing::PrintToString(row.text1.toStdString()) << ", "
+         << ::testing::PrintToString(row.text2.toStdString()) << ", "
+         << ::testing::PrintToString(row.active.toStdString()) << '}';
 }
 
 namespace {
 
+// The result code and the library's message of the last failed open or statement. The code is also
+// 1 when the file could not be opened.
+QByteArray libraryError(const store::TSQLite &db)
+{
+    return QByteArray::number(db.LastError) + ": " + db.ErrorMessage;
+}
+
+// The enumerator's own spelling, for the message of a failed save.
+const char *stepName(store::VocabularySaveReport::Step step)
+{
+    using Step = store::VocabularySaveReport::Step;
+    switch (step) {
+    case Step::None:
+        return "None";
+    case Step::Begin:
+        return "Begin";
+    case Step::DataTable:
+        return "DataTable";
+    case Step::DataRow:
+        return "DataRow";
+    case Step::DescTable:
+        return "DescTable";
+    case Step::DescPiece:
+        return "DescPiece";
+    case Step::Commit:
+        return "Commit";
+    }
+    return "an unknown step";
+}
+
+// The same for the state an animation is stuck in.
+const char *animStateName(AnimState state)
+{
+    switch (state) {
+    case AnimState::WordEntering:
+        return "WordEntering";
+    case AnimState::TranslationEntering:
+        return "TranslationEntering";
+    case AnimState::OnShow:
+        return "OnShow";
+    case AnimState::FadingOut:
+        return "FadingOut";
+    }
+    return "an unknown state";
+}
+
 // An empty deque yields 0. A value outside [0, count) fails the expectation but is still returned:
-// for count 3, a scripted 3 marks the test failed without a throw.
-int take(std::deque<int> &values, int count)
+// for count 3, a scripted 3 marks the test failed without a throw. The name is the deque's, for
+// the failure message.
+int take(std::deque<int> &values, const char *name, int count)
 {
     int value = 0;
     if (!values.empty()) {
         value = values.front();
         values.pop_front();
     }
-    EXPECT_TRUE(value >= 0 && value < count) << value << " drawn from " << count;
+    EXPECT_TRUE(value >= 0 && value < count) << value << " drawn from " << count << ", taken from " << name;
     return value;
 }
 
@@ -74,14 +124,17 @@
 {
     store::VocabularyContent content;
     content.pairs = pairs;
-    ASSERT_TRUE(store::writeVocabularyFile(vocabularyPath(), content));
+    const store::VocabularySaveReport report = store::saveVocabularyFile(vocabularyPath(), content);
+    ASSERT_TRUE(report.saved()) << "the save failed at " << stepName(report.failedStep) << ' '
+                                << report.failedStatement.constData();
 }
 
 void CycleFixture::execute(const QByteArray &sql)
 {
     store::TSQLite db(vocabularyPath());
-    // A false result from RunQuery counts as success here; on failure the statement is printed.
-    ASSERT_FALSE(db.RunQuery(sql)) << sql.constData();
+    // A false result from RunQuery counts as success here; on failure the statement is printed,
+    // followed by the library's reason.
+    ASSERT_FALSE(db.RunQuery(sql)) << sql.constData() << '\n' << libraryError(db).constData();
 }
 
 void CycleFixture::writeConfig(const QByteArray &lines)
@@ -100,10 +153,11 @@
 {
     // Settings and cycle draw from separate deques, so a test can script scheme picks apart from
     // word and picture picks.
-    settings = std::make_unique<SaverSettings>(context, [this](int count) { return take(settingsDraws, count); });
+    settings = std::make_unique<SaverSettings>(
+        context, [this](int count) { return take(settingsDraws, "settingsDraws", count); });
     settings->ReadSettings();
     cycle = std::make_unique<WordCycle>(*settings, Screen, StartPoint, ticks,
-                                        [this](int count) { return take(draws, count); }, speech);
+                                        [this](int count) { return take(draws, "draws", count); }, speech);
     // With a font thread the first frame is Later, so the first word box is placed by the cycle's
     // next call and not here.
     cycle->FormCreate(fontThread ? WordCycle::FirstFrame::Later : WordCycle::FirstFrame::Wait, nullptr, fontThread);
@@ -124,14 +178,18 @@
     // looping forever.
     for (int i = 0; i < 1000 && cycle->animation().animState() != AnimState::OnShow; ++i)
         cycle->TimerFirstTTimer();
-    ASSERT_EQ(cycle->animation().animState(), AnimState::OnShow);
+    const WordAnimation &animation = cycle->animation();
+    ASSERT_EQ(animation.animState(), AnimState::OnShow)
+        << "still in " << animStateName(animation.animState()) << ", timer interval " << animation.timerInterval()
+        << (animation.isPaused() ? ", paused" : "");
 }
 
 std::vector<StoredRow> CycleFixture::storedRows()
 {
     store::TSQLite db(vocabularyPath(), store::TSQLite::OpenMode::ReadOnly);
     QByteArrayList lines;
-    EXPECT_FALSE(db.RunQueryBytes("SELECT Text1, Text2, Active FROM Data", &lines));
+    EXPECT_FALSE(db.RunQueryBytes("SELECT Text1, Text2, Active FROM Data", &lines))
+        << "reading the stored rows: " << libraryError(db).constData();
     std::vector<StoredRow> rows;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayList fields = store::DecodeCommaText(lines.at(i));
